When a surround WAV file is imported as a stem, only its first two channels end up in the result. The centre channel, which often carries the voice, and the surround channels are dropped without a word. Someone who imports a 5.1 mix can therefore get a stem that lacks the lead part. A WAV file whose layout has a front left and a front right should come in as stereo that also contains its centre and surround channels. The result must not go beyond full scale because of this. Mono and stereo files must give what they give today.

The function limits the result to two channels: `channels` is the smaller of 2 and `reader->numChannels`, and the same value goes to `reader->read` as the number of destination channels. For a file with more channels, that means the first two are taken and the rest are ignored. No error is set and nothing else in the result hints at the loss.

In a 5.1 WAV file the order is front left, front right, centre, low-frequency, left surround, right surround. Suppose the centre holds a constant 0.5 and the other five channels are silent. The present read fills the two destination channels with 0, so the user imports a stem that is completely quiet. The caller in the stem controls passes a file, a limit in minutes and a progress function, so it has no chance to notice or repair this.

The remedy is a fold-down inside this function. The result stays a two-channel buffer, which is what the rest of the program probably expects from a stem. Handing all six channels to the caller would move the problem elsewhere and change the shape of a result that callers already rely on. Refusing such files would be honest, but it would turn an import that works in part into one that does not work at all.

To fold correctly I need to know what each channel is. JUCE offers this through `getChannelLayout` on the reader, which gives an `AudioChannelSet`, and `getChannelIndexForType` then finds the index of a given speaker. A small table pairs each speaker type with its factors for the left and right sides. Front left and front right go to their own side at 1. The centre goes to both sides at 0.7071, which is 3 dB down. Left and right surrounds go to their own side at 0.7071, and a single rear centre goes to both sides at 0.5.

The low-frequency channel is not in the table, so it stays out. That is the usual practice in a stereo fold-down, because the channel carries an effect signal that can overload small speakers. Overhead channels are not in the table either, and they stay out as they do now. I prefer a table to a switch over the enum: the factors can be read at a glance, and no warning about unhandled enum values can arise.

I limit the fold to WAV files. A WAV file can carry a speaker mask, and where it has none there is a conventional order for each channel count. Other formats can store their channels in another order: Vorbis, for example, puts the centre second in a 5.1 file. The layout that the reader reports for such a file is probably only a default derived from the channel count. A fold based on a wrong order would put channels on the wrong side, so those files keep giving their first two channels.

Some WAV files also have to stay as they are. If the layout has no front left or no front right, as with discrete channels, there is nothing to tell where the sound belongs, so the list of factors stays empty and the read works as before. The same holds when the size of the layout disagrees with `numChannels`. When only the two front channels have a place, for instance in stereo plus low-frequency, the list is emptied, because folding would add nothing.

Memory needs care, since this function is meant to withstand misleading headers. A WAV header can claim tens of thousands of channels, and a buffer for all of them at 65,536 frames each would be huge. The list of factors therefore grows only up to the last channel that has a place in the table. For a 5.1 file that is 6 channels, and the shared buffer takes 6 * 65536 * 4 bytes, which is 1.5 MiB. It is created once before the loop and reused for every piece, so the pieces that are kept remain stereo. It sits inside the `try` block, so a failed allocation gives the existing text about memory.

In the loop, `source` refers either to the piece itself or to the wide buffer. An ordinary file is read straight into its piece with the same channel count as before. For a folded file the read fills the wide buffer, and the fold then writes into the piece. The fold has to come after `frames` has its final value and before the piece is shortened, so that just the real frames are added up. `bytesPerFrame` already counts all channels of the file, so the arithmetic on delivered bytes needs no change; only its comment does, because a channel can now be read and still be left out.

Adding channels can exceed full scale. If all six channels hold 0.8, the left side becomes 0.8 + 0.7071 * 0.8 + 0.7071 * 0.8, about 1.93. The buffer holds floats, so nothing is cut off here, but a later output or export probably would clip.

One way to prevent that is to divide every file by the largest possible sum. For 5.1 this sum is about 2.41, so even a file with a silent centre and silent surrounds would come in almost 8 dB quieter than it does today. I prefer to measure the peak once the pieces are joined, and to apply a single gain only if the peak is above 1. The example with 0.8 everywhere then ends at 1.0 on both sides. A 5.1 file with 0.8 in the two front channels and silence elsewhere stays at 0.8, exactly as it is read now. Since one gain covers the whole file, the balance and the dynamics are kept. The price is that two folded files may come in with different gains, which I accept because it happens only where the sum would otherwise go over.

This correction must be confined to folded files. A float WAV in stereo may legitimately hold samples above 1, and it has to come through untouched. A folded float file whose front channels already exceed 1 is scaled as well, which fits the aim that a fold never ends above full scale.

With the first example, the centre at 0.5 now gives about 0.354 on both sides instead of 0. The peak is below 1, so no gain is applied. The length and the sample rate of the result do not depend on the fold.

Tests should pin down these values with small 5.1 WAV files: only the centre filled, only the left surround filled, only the low-frequency channel filled, and every channel at 0.8. The left surround at 0.5 should give about 0.354 on the left and 0 on the right, and the low-frequency file should give silence on both sides. A stereo float file with a sample at 1.5 should still give 1.5. A 5.1 file longer than 65,536 frames is worth having too, because it shows that the reused buffer leaves nothing behind from one piece to the next, and a truncated one would check that the fold and the shortening of the last piece agree.

@@ -2,7 +2,9 @@
  * Reads an audio file into memory as at most two channels, refusing files that are too long and
  * ignoring length claims that the data does not back up. The header is checked first, then the
  * audio is read in pieces and joined at the end. For uncompressed files a counting stream shows
- * how much data really arrived. Failures come back as a text in the result.
+ * how much data really arrived. A surround WAV file with a front left and a front right is folded
+ * down to stereo, so that its centre and surround channels are heard too; any other file gives its
+ * first two channels at most. Failures come back as a text in the result.
  */
 #include "processor/stems/BoundedAudioRead.h"
 #include "platform/WatchedInputStream.h"
@@ -19,11 +21,86 @@
     // A stereo piece of float samples takes 65536 * 2 * 4 bytes, which is 512 KiB.
     constexpr int pieceFrames = 1 << 16;
 
+    using ChannelSet = juce::AudioChannelSet;
+
+    // The factors with which one channel of the file goes into the left and the right side.
+    struct SideShares
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+
+    struct ChannelPlace
+    {
+        ChannelSet::ChannelType type;
+        SideShares shares;
+    };
+
+    // 0.7071 is 3 dB down, 0.5 is 6 dB down. Channels that are not named here, such as the
+    // low-frequency one, stay out of the result.
+    constexpr ChannelPlace places[]
+    {
+        { ChannelSet::left,              { 1.0f,    0.0f } },
+        { ChannelSet::right,             { 0.0f,    1.0f } },
+        { ChannelSet::centre,            { 0.7071f, 0.7071f } },
+        { ChannelSet::leftCentre,        { 0.7071f, 0.0f } },
+        { ChannelSet::rightCentre,       { 0.0f,    0.7071f } },
+        { ChannelSet::leftSurround,      { 0.7071f, 0.0f } },
+        { ChannelSet::rightSurround,     { 0.0f,    0.7071f } },
+        { ChannelSet::centreSurround,    { 0.5f,    0.5f } },
+        { ChannelSet::leftSurroundSide,  { 0.7071f, 0.0f } },
+        { ChannelSet::rightSurroundSide, { 0.0f,    0.7071f } },
+        { ChannelSet::leftSurroundRear,  { 0.7071f, 0.0f } },
+        { ChannelSet::rightSurroundRear, { 0.0f,    0.7071f } }
+    };
+
     BoundedRead failure (const juce::String& text)
     {
         BoundedRead r;
         r.error = text;
         return r;
+    }
+
+    // The shares of the file's channels in their order, or nothing if the file is not folded. Other
+    // formats may order their channels differently, so only WAV files are folded.
+    std::vector<SideShares> foldShares (juce::AudioFormatReader& reader)
+    {
+        if (reader.getFormatName() != "WAV file" || reader.numChannels <= 2)
+            return {};
+
+        const auto layout = reader.getChannelLayout();
+        if (layout.size() != (int) reader.numChannels
+            || layout.getChannelIndexForType (ChannelSet::left) < 0
+            || layout.getChannelIndexForType (ChannelSet::right) < 0)
+            return {};
+
+        // The list ends at the last channel with a place, however many the header claims.
+        std::vector<SideShares> shares;
+        for (const auto& place : places)
+        {
+            const int channel = layout.getChannelIndexForType (place.type);
+            if (channel < 0)
+                continue;
+            if (channel >= (int) shares.size())
+                shares.resize ((size_t) channel + 1);
+            shares[(size_t) channel] = place.shares;
+        }
+
+        // With just the two front channels there is nothing to add.
+        if (shares.size() <= 2)
+            shares.clear();
+        return shares;
+    }
+
+    void foldInto (juce::AudioBuffer<float>& piece, const juce::AudioBuffer<float>& source,
+                   const std::vector<SideShares>& shares, int frames)
+    {
+        piece.clear();
+        for (int c = 0; c < source.getNumChannels(); ++c)
+        {
+            piece.addFrom (0, 0, source, c, 0, frames, shares[(size_t) c].left);
+            piece.addFrom (1, 0, source, c, 0, frames, shares[(size_t) c].right);
+        }
     }
 }
 
@@ -51,6 +128,8 @@
 
     const double rate = reader->sampleRate;
     const int channels = (int) juce::jmin (2u, reader->numChannels);
+    // Empty unless the file is folded down to stereo.
+    const auto shares = foldShares (*reader);
     // Written as a negated comparison so that a rate that is not a number is refused too.
     if (channels < 1 || ! (rate > 0.0) || ! std::isfinite (rate))
         return failure ("This file holds no audio.");
@@ -58,7 +137,7 @@
     // Uncompressed data cannot hold more frames than the file has bytes for.
     const auto format = reader->getFormatName();
     const bool uncompressed = (format == "WAV file" || format == "AIFF file") && reader->bitsPerSample > 0;
-    // All channels of the file count here, also those not read: 16-bit stereo gives 2 * 16 / 8 = 4
+    // All channels of the file count here, also those left out: 16-bit stereo gives 2 * 16 / 8 = 4
     // bytes. The minimum of 1 prevents a division by zero.
     const juce::int64 bytesPerFrame = juce::jmax ((juce::int64) 1, (juce::int64) reader->numChannels * reader->bitsPerSample / 8);
 
@@ -79,13 +158,18 @@
 
     try
     {
+        // Receives the channels of a file that is folded; for other files it has no channels.
+        juce::AudioBuffer<float> whole ((int) shares.size(), pieceFrames);
+
         while (done < length)
         {
             int frames = (int) juce::jmin ((juce::int64) pieceFrames, length - done);
             juce::AudioBuffer<float> piece (channels, frames);
 
+            auto& source = shares.empty() ? piece : whole;
+
             const auto before = counter->delivered;
-            if (! reader->read (piece.getArrayOfWritePointers(), channels, done, frames))
+            if (! reader->read (source.getArrayOfWritePointers(), source.getNumChannels(), done, frames))
                 break;
 
             // The reader fills what lies beyond the data with silence: only what the file
@@ -105,6 +189,9 @@
 
             if (frames > 0)
             {
+                if (! shares.empty())
+                    foldInto (piece, whole, shares, frames);
+
                 // The last argument keeps the samples while the piece is shortened.
                 if (frames < piece.getNumSamples())
                     piece.setSize (channels, frames, true);
@@ -136,6 +223,15 @@
             piece = {};
         }
 
+        // The added channels can go beyond full scale. One gain for the whole file brings the
+        // loudest sample back to 1 and keeps the balance.
+        if (! shares.empty())
+        {
+            const float peak = result.audio.getMagnitude (0, result.audio.getNumSamples());
+            if (peak > 1.0f)
+                result.audio.applyGain (1.0f / peak);
+        }
+
         return result;
     }
     catch (const std::bad_alloc&)
